The AI writers for per-view article texts and article category names promise to leave a row whose ai is 0 unchanged, but the tests check neither promise. Cover both, so that a translation run cannot silently overwrite hand-written text.

TwoWrites performs the plain write and the AI write back to back and then returns the first cell of `sql`. Nothing can happen to the row between the two writes, so the AI writer only meets a row exactly as the plain writer left it. The expectation "1|Fragen|5" shows that such a row accepts the new name, so ai is probably nonzero by default. The other half of the contract is that UpsertArticlesSubAiIs1 and UpsertCatsSubAiIs1 leave an existing row alone when its ai is 0. The helper has no way to set up that state.

I give TwoWrites an optional last argument, `between`, a statement that runs after the plain write and before the AI write. It defaults to nullptr, so calls that omit it behave as they do now. Setting ai through SQL is better than setting it in the first record, because the row is then switched off independently of the writers under test. Repeating the write, update, write and read sequence by hand for each table would duplicate what the helper already does.

Take an article text stored with title "Aide" and content "texte", followed by an AI record for the same key with title "Hilfe". Without a statement in between, the result should be "1|Hilfe|texte". With ai set to 0 in between, it must be "1|Aide|texte". For the category, "FAQ" with sort 5 followed by "Fragen" gives "1|Fragen|5" today, and must give "1|FAQ|5" once the row is kept by hand.

The second record must differ from the first in its text, otherwise an overwrite would go unnoticed. COUNT(*) stays in both queries, because a writer that added a second row instead of skipping the existing one would also break the promise. The UPDATE needs no WHERE clause, since the fixture clears both tables before the test and each holds a single row at that point. The comment on TwoWrites also has to mention the new argument.

@@ -91,13 +91,15 @@
 }
 
 // Writes `first` with the plain writer, then `second` (same key, other fields) with the AI
-// writer, and reads back what `sql` selects.
+// writer, and reads back what `sql` selects. `between`, when given, is a statement run after the
+// first write and before the second.
 template <class D, class R>
 std::string TwoWrites(model::Context& ctx, const D& dao,
                       void (D::*plain)(model::Context&, const std::vector<R>&) const,
                       void (D::*ai)(model::Context&, const std::vector<R>&) const, const R& first,
-                      const R& second, const std::string& sql) {
+                      const R& second, const std::string& sql, const char* between = nullptr) {
     (dao.*plain)(ctx, {first});
+    if (between) daotest::Db().Exec(between);
     (dao.*ai)(ctx, {second});
     // Only the first cell comes back, so the callers join everything they compare into one column.
     return Cell(sql);
@@ -149,6 +151,27 @@
         "1|Fragen|5");
 }
 
+// With ai set to 0 between the two writes the row counts as kept by hand: the AI writer must
+// neither replace its text nor add a second row.
+TEST_F(PerView, ArticleAiWritersLeaveHandKeptRows) {
+    EXPECT_EQ(TwoWrites(ctx_, dao::MallArticlesSub, &dao::MallArticlesSubDao::UpsertArticlesSub,
+                        &dao::MallArticlesSubDao::UpsertArticlesSubAiIs1,
+                        do_::MallArticlesSub{
+                            .ArticleId = 1, .ShopId = 2, .ViewId = 3, .Title = "Aide", .Content = "texte"},
+                        do_::MallArticlesSub{.ArticleId = 1, .ShopId = 2, .ViewId = 3, .Title = "Hilfe"},
+                        "SELECT CONCAT_WS('|', COUNT(*), MAX(title), MAX(content)) FROM mall_articles_sub",
+                        "UPDATE mall_articles_sub SET ai = 0"),
+              "1|Aide|texte");
+    EXPECT_EQ(
+        TwoWrites(ctx_, dao::MallArticlesCatsSub, &dao::MallArticlesCatsSubDao::UpsertCatsSub,
+                  &dao::MallArticlesCatsSubDao::UpsertCatsSubAiIs1,
+                  do_::MallArticlesCatsSub{.CatId = 1, .ShopId = 2, .ViewId = 3, .Name = "FAQ", .Sort = 5},
+                  do_::MallArticlesCatsSub{.CatId = 1, .ShopId = 2, .ViewId = 3, .Name = "Fragen"},
+                  "SELECT CONCAT_WS('|', COUNT(*), MAX(name), MAX(sort)) FROM mall_articles_cats_sub",
+                  "UPDATE mall_articles_cats_sub SET ai = 0"),
+        "1|FAQ|5");
+}
+
 // Article 1 has ai on and two views, article 2 has ai off and one view, so both the switch and the
 // deletes can be checked against a neighbour.
 TEST_F(PerView, ArticleAiSwitchAndDeletes) {
